TempoDetector::InputConverted accepts its frame count as a std::size_t, but the count is narrowed to int on its way to SoundTouch. On a 64-bit build, a count above 2147483647 reaches the beat detector as a negative number, zero or a much smaller number, so some or all of the input is silently dropped and the tempo rests on the wrong part of the song. Please make InputConverted feed the detector every frame it is given, in order, for mono, stereo and mixed-down input. Counts that already fit in an int must reach the detector exactly as they do now, apart from zero, which needs no detector call.

InputConverted takes frames as a std::size_t and passes static_cast<int>(frames) to m_detector->inputSamples. The parameter type promises that any count is acceptable, while the call can only carry an int. Nothing between the two checks the size, and the explicit cast also silences the compiler warning that would otherwise point at the mismatch.

The failure is silent and its form depends on the value. With 4294968296 frames, which is 2^32 plus 1000, the cast keeps the low 32 bits on the usual compilers and the detector is told about 1000 frames. With 3000000000 frames the same cast gives -1294967296, which the detector probably treats as nothing to do. InputConverted returns void, so the caller does not learn that input went missing, and GetBpm later reports a tempo for whatever did arrive.

This is a gap in the function's contract and not something I expect in ordinary use. The estimator passes chunk.frames from its own converted chunks, and those are probably far below the limit. InputS16 is safe as well, because it works in fixed blocks based on kConvertSamples, which is 18432. InputConverted is public, however, and its signature gives a caller no hint of a limit, so the function itself is the right place to honour the count.

I prefer splitting the input to rejecting it. The class is meant to be fed a song in successive chunks, so several consecutive inputSamples calls are already the normal way to use the detector, and one oversized chunk can simply become a few of them. Changing the parameter to int would only move the narrowing into the callers, and an assertion would turn valid input into a failure. Clamping the count without a loop would still lose the tail.

For the block size I could reuse kConvertSamples, but that constant describes the conversion buffer, and InputConverted reads from memory the caller owns. Using it would also cut up chunks that go through in one call today. The largest int is the better bound: any nonzero count up to 2147483647 still produces a single inputSamples call with the same pointer and the same count. A compile-time check that kConvertSamples is within that bound records that an InputS16 block never needs splitting here.

The detail that is easy to get wrong is the pointer step. The samples are already in detector layout, so the step has to use DetectorChannels(m_channels) and not m_channels. For a stereo source, each frame is two floats. For a six-channel source, the audio has been mixed to mono, so each frame is one float, and stepping by six would skip most of the data and then read past its end. The multiplication has to happen in std::size_t, because 2147483647 stereo frames are 4294967294 floats, which an int cannot hold.

With the loop in place, 3000000000 frames become one call with 2147483647 frames and a second with the remaining 852516353, starting right where the first stopped. The 4294968296-frame example takes three calls: two full ones and a last one with 1002 frames. A count of 1000 still gives one call with 1000. A count of zero now makes no detector call at all, where today it makes one with zero frames; that should not affect the tempo, since such a call carries no samples.

A direct test of the oversized case would need many gigabytes of floats, so I would not add one to the regular suite. What a test can usefully pin down is that the same audio gives the same GetBpm result through InputS16 and through ConvertForDetector followed by InputConverted, for stereo and for a source with more than two channels. That protects the ordinary path, while the split itself is short enough to check by reading. The comment at the top should also say that InputConverted splits large counts, since it describes how input reaches the detector.

@@ -1,8 +1,9 @@
 /*
  * Feeds signed 16-bit PCM to SoundTouch's beat detector as floats. Create checks the format and
  * builds the detector for mono or stereo. InputS16 converts each chunk in fixed blocks through the
- * reused buffer m_converted and hands them to InputConverted. GetBpm is read once all input is in,
- * and DoubleSlowTempo corrects results under 100 BPM.
+ * reused buffer m_converted and hands them to InputConverted, which splits any frame count that
+ * SoundTouch's int parameter cannot hold. GetBpm is read once all input is in, and DoubleSlowTempo
+ * corrects results under 100 BPM.
  */
 #include "audio/TempoDetector.h"
 
@@ -11,6 +12,7 @@
 #include <BPMDetect.h>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <type_traits>
 
 namespace audio {
@@ -22,6 +24,19 @@
 
 // One conversion block: the largest chunk a source hands out, in samples.
 constexpr std::size_t kConvertSamples = 18432;
+
+// BPMDetect::inputSamples counts frames in an int. A larger count cast straight to int comes out
+// negative, zero or too small, e.g. 4294968296 gives 1000, and the detector misses the rest.
+constexpr auto kMaxDetectorFrames = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+static_assert(kConvertSamples <= kMaxDetectorFrames,
+              "each InputS16 block must reach the detector in one call");
+
+// How many of the `frames` still to be fed go into the next inputSamples call: all of them if the
+// count fits in an int, otherwise as many as an int can hold.
+int NextDetectorFrames(std::size_t frames) {
+    return static_cast<int>(std::min(frames, kMaxDetectorFrames));
+}
 
 // Low byte first; the cast makes the 16 bits signed, so bytes 0x00, 0x80 give -32768, which scales
 // to -1.0.
@@ -103,7 +118,19 @@
 }
 
 void TempoDetector::InputConverted(const float* samples, std::size_t frames) {
-    m_detector->inputSamples(samples, static_cast<int>(frames));
+    // The samples are in the detector's layout, not the source's: a stereo frame is two floats, and
+    // a frame mixed down from 6 channels is one.
+    const auto stride = static_cast<std::size_t>(DetectorChannels(m_channels));
+    while (frames > 0) {
+        // Counts up to 2147483647 take one call; 3000000000 frames take two, the second with the
+        // remaining 852516353.
+        const int block = NextDetectorFrames(frames);
+        m_detector->inputSamples(samples, block);
+        // Multiplied as std::size_t: a full stereo block is more floats than an int can count.
+        const auto taken = static_cast<std::size_t>(block);
+        samples += taken * stride;
+        frames -= taken;
+    }
 }
 
 float TempoDetector::GetBpm() {
